The reader settings tests try too few values. The stored font step is checked at four values, all between -4 and 4, and font list visits make a single pick and never go from the second font back to the first. Please cover stored font steps and font indexes outside their range, the lower end of the font buttons, a brightness drag to full, taps right beside the panel's top edge, and the index reported by each day background, each night background and the first three animations. Also cover changing one's mind in the font list. A wrong index or bound could otherwise go unnoticed.

These tests drive the panel and the further settings with taps and compare what a recording delegate receives. They do that well, but several of them look at one sample where the screen offers a whole row or range. I want to widen the samples without touching the production code, so every new expectation has to rest on what the headers promise or on what the present checks already establish.

The font step is the clearest gap. The table holds -4, -3, 0 and 4, so it never leaves the legal range. The panel's header says that `storedFontScaleIndex()` holds the stored step within its range because anyone can edit the user defaults. Nothing in the table exercises that promise, and a panel that lost the bound would still satisfy all four cases.

I therefore add -1000 and 1000 to the table, and also 3, the step just inside the upper end. For each case I compare `storedFontScaleIndex()` with the step bounded to -4 and 4. With 1000 stored, the expected step is 4, the enlarging button is disabled and the shrinking button is enabled. With -1000 the step is -4 and the two states are swapped. The in-range cases keep their present expectations, and for them the bounded step is simply the stored one.

The tapping part of the same test finishes with one `zoomFont` and one `shrinkFont` near the upper end. The lower end deserves the same treatment, because the disabled state there belongs to the other button. I reuse the panel that is already on the window: I store -3, call `resetFontBtnState()` and clear the recorder. One tap on the shrinking button must reach -4 and disable it, a second tap must send nothing, and a tap on the enlarging button must enable it again. Building another panel would also work, but it would need the old one removed first and would show nothing more.

For brightness, the present lines show that a value of -2 set by code reads back as 0. I add a drag to the right, which needs some preparation. A fresh panel stands at full brightness, so the thumb would have no way to go. I set 0.25 first, run the layout so that the thumb's position is current, and clear the recorder, so that only the drag's own reports are judged.

The drag then ends at x = 319 in a window 320 points wide, which lies beyond the thumb's reach as long as the slider stays inside the panel. I expect brightness 1, a last reported value of 1 and a run of reports that never falls. I also expect one click record whose `brightValue` is `1.000000`. That record matters because it is the one thing the panel stores itself, according to its header.

The day backgrounds get a round through all six buttons. By day button 0 starts as the one in use and is therefore disabled, so the round goes 1, 2, 3, 4, 5 and then 0. After each tap I compare the whole list of calls and the whole row of states. A handler that reported the wrong tag, or left an earlier button disabled, would fail at the exact step, and the trace names the button.

The table of touches that close the panel uses points well away from the edge in the lines I extend: y = 100 on the page and 130 points below the panel's top. The panel's top lies at 568 - 250 = 318. I add a tap at 317, which must close it, and one at 319, which must not. I stay off 318 itself, because whether the edge counts as inside depends on how the rectangle treats its border, and no reader could notice the difference.

The further settings need the same round for the night backgrounds and the animation segments. By day none of the four night buttons is in use, so I can tap 0 to 3 in order. I check only the tag and the report there, not the mark, since the mark for a night background chosen by day is a separate question. For the segments I go 1, 2, 0, because tapping the segment already selected may well report nothing.

Finding a segment's middle currently takes a conversion from the control's coordinates to the window's, written out inside one test. With a second test needing it, I move that into a small function beside `centre`, and the existing test uses it too. That test also gains a check that the control itself shows segment 2 after the tap, next to the check on the reported call.

The font list test has two cases, each with one pick: row 0 while font 0 is in use, and row 1 as a change. Neither separates a comparison of the final pick with the stored font from code that merely notices that the selection moved. I add a case that tries row 1 and then returns to row 0. The delegate's header says that a font is reported when the list closes with a pick other than the stored one, so the expected list of calls is empty. Under the present cases, a list that reported any movement would go unnoticed.

Two further cases follow the change to row 1, whose index the test stores for the next round. Leaving with row 1 again must report nothing and keep the second font's name, and choosing row 0 must report `fontChanged:0` and bring back the first name. The index 0 is worth pinning, since code that confuses zero with "no choice" would drop it. I also check that nothing is reported while the list is still open, that `selectedIndex()` equals the final pick, and that a tried font is no longer selected. Keeping `row` as the final pick and adding the earlier picks as their own field lets the code that stores the choice stay as it is.

A stored font index can be as wrong as a stored step. The manager's header says that an index naming no font counts as 0. I test -1, the number of fonts, which is the first index past the end, and 1000. In each case the row must show the first font's name, the list must open with font 0 selected, and leaving without a pick must report nothing. Taking the size from the manager keeps the boundary correct if the shipped list grows.

What I rely on without having checked it is small: the panel's buttons probably take their state from the bounded step, and the slider probably ends within the panel. Both follow the intent of the headers. If either turned out false, the failure would point at a real question about the panel. No existing expectation is dropped or loosened, and two comments change because the tables they describe grow.

@@ -70,6 +70,12 @@
   return Point{r.minX() + r.width() / 2, r.minY() + r.height() / 2};
 }
 
+// The same for one segment, whose rectangle is in the control's own coordinates.
+Point segmentCentre(const Ref<pf::ui::SegmentedControl>& control, int index) {
+  const pf::Rect r = control->convertRect_toView(control->rectForSegmentAtIndex(index), nullptr);
+  return Point{r.minX() + r.width() / 2, r.minY() + r.height() / 2};
+}
+
 template <class Base>
 class SettingsFixture : public Base {
  protected:
@@ -149,11 +155,15 @@
     int64_t index;
     bool zoom, shrink;
   };
-  // Both ends of the range, one step inside the lower end, and the middle. Each case builds a new
-  // panel, because the buttons take their state from the store when the view loads.
-  for (const Case& c : {Case{-4, true, false}, Case{-3, true, true}, Case{0, true, true}, Case{4, false, true}}) {
+  // Both ends of the range, one step inside each, the middle, and a step far outside on either
+  // side, which counts as the end it lies beyond. Each case builds a new panel, because the
+  // buttons take their state from the store when the view loads.
+  for (const Case& c : {Case{-1000, true, false}, Case{-4, true, false}, Case{-3, true, true}, Case{0, true, true},
+                        Case{3, true, true}, Case{4, false, true}, Case{1000, false, true}}) {
     SCOPED_TRACE(c.index);
     QVGlobal::setReaderFontScaleIndex(c.index);
+    EXPECT_EQ(QVReaderSettingViewController::storedFontScaleIndex(),
+              std::min<int64_t>(4, std::max<int64_t>(-4, c.index)));
     auto panel = showPanel();
     EXPECT_EQ(panel->zoomFontBtn()->isEnabled(), c.zoom);
     EXPECT_EQ(panel->shrinkFontBtn()->isEnabled(), c.shrink);
@@ -173,6 +183,21 @@
   tap(centre(*panel->shrinkFontBtn()));
   EXPECT_TRUE(panel->zoomFontBtn()->isEnabled());
   EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"zoomFont", "shrinkFont"}));
+
+  // The lower end mirrors the upper one. The step is changed behind the panel's back, so the
+  // buttons are asked to read it again.
+  recorder_->calls.clear();
+  QVGlobal::setReaderFontScaleIndex(-3);
+  panel->resetFontBtnState();
+  tap(centre(*panel->shrinkFontBtn()));
+  EXPECT_EQ(QVGlobal::getReaderFontScaleIndex(), -4);
+  EXPECT_FALSE(panel->shrinkFontBtn()->isEnabled());
+  tap(centre(*panel->shrinkFontBtn()));
+  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"shrinkFont"}) << "a disabled button sends nothing";
+  tap(centre(*panel->zoomFontBtn()));
+  EXPECT_EQ(QVGlobal::getReaderFontScaleIndex(), -3);
+  EXPECT_TRUE(panel->shrinkFontBtn()->isEnabled());
+  EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"shrinkFont", "zoomFont"}));
 }
 
 TEST_F(ReaderSettingTest, DraggingTheBrightnessToTheEndReportsEveryValueAndRecordsTheRelease) {
@@ -204,6 +229,28 @@
   EXPECT_FLOAT_EQ(panel->brightness(), 0.0f);
 }
 
+TEST_F(ReaderSettingTest, DraggingTheBrightnessToTheRightStopsAtFullBrightness) {
+  auto panel = showPanel();
+  // A fresh panel stands at full brightness already, so the value is lowered to give the thumb
+  // room to move. The layout puts the thumb at its new place before its position is read.
+  panel->setBrightness(0.25f);
+  window()->layoutIfNeeded();
+  // Only what the drag itself reports is judged below.
+  recorder_->brightness.clear();
+  const Point thumb = centre(*panel->brightnessSlider()->thumbView());
+  // One point short of the window's right edge, which is past the end of the thumb's way.
+  pan(thumb, Point{319, thumb.y});
+  EXPECT_FLOAT_EQ(panel->brightness(), 1.0f);
+  ASSERT_FALSE(recorder_->brightness.empty());
+  EXPECT_FLOAT_EQ(recorder_->brightness.back(), 1.0f);
+  // No value fell while the thumb moved right.
+  EXPECT_TRUE(std::is_sorted(recorder_->brightness.begin(), recorder_->brightness.end()));
+  const auto clicks = QVNavigation::getAllClickRecords();
+  ASSERT_EQ(clicks.size(), 1u);
+  const std::string content = clicks[0]->QVClickContent().c_str();
+  EXPECT_NE(content.find(R"("brightValue":"1.000000")"), std::string::npos) << content;
+}
+
 TEST_F(ReaderSettingTest, DayBackgroundsInNightAndDayMode) {
   // The second argument picks the day index; with night mode on below, the panel must ignore it
   // and leave all six buttons enabled.
@@ -227,6 +274,22 @@
   EXPECT_EQ(enabled(panel->backgroundButtons()), (std::vector<bool>{true, true, true, true, false, true}));
 }
 
+TEST_F(ReaderSettingTest, EachDayBackgroundReportsItsOwnIndexAndTakesTheMark) {
+  auto panel = showPanel();
+  std::vector<std::string> expected;
+  // Background 0 is in use at first and its button disabled, so the round begins at 1 and comes
+  // to 0 last.
+  for (int i : {1, 2, 3, 4, 5, 0}) {
+    SCOPED_TRACE(i);
+    tap(centre(*panel->backgroundButtons()[size_t(i)]));
+    expected.push_back(pf::format("backgroundChanged:%d", i));
+    EXPECT_EQ(recorder_->calls, expected);
+    std::vector<bool> states(6, true);
+    states[size_t(i)] = false;
+    EXPECT_EQ(enabled(panel->backgroundButtons()), states);
+  }
+}
+
 TEST_F(ReaderSettingTest, OnlyATouchBegunOutsideThePanelClosesIt) {
   struct Case {
     const char* what;
@@ -239,7 +302,10 @@
   for (const Case& c : {Case{"tap on the page", {160, 100}, {160, 100}, true},
                         Case{"drag from the page into the panel", {160, 200}, {160, 500}, true},
                         Case{"tap inside the panel off the controls", {300, 568 - 250 + 130}, {300, 568 - 250 + 130}, false},
-                        Case{"drag from the panel out", {300, 568 - 250 + 130}, {160, 100}, false}}) {
+                        Case{"drag from the panel out", {300, 568 - 250 + 130}, {160, 100}, false},
+                        // One point to either side of the panel's top edge.
+                        Case{"tap just above the edge", {160, 568 - 250 - 1}, {160, 568 - 250 - 1}, true},
+                        Case{"tap just below the edge", {300, 568 - 250 + 1}, {300, 568 - 250 + 1}, false}}) {
     SCOPED_TRACE(c.what);
     auto panel = showPanel();
     if (c.from.x == c.to.x && c.from.y == c.to.y) {
@@ -278,10 +344,8 @@
   EXPECT_TRUE(recorder_->calls.empty()) << "the night background in use cannot be tapped";
   tap(centre(*more->nightButtons()[0]));
   const auto seg = more->animationSelectControl();
-  // The segment's rectangle is in the control's own coordinates and has to be converted to the
-  // window's before its middle can be tapped.
-  const pf::Rect third = seg->convertRect_toView(seg->rectForSegmentAtIndex(2), nullptr);
-  tap(Point{third.minX() + third.width() / 2, third.minY() + third.height() / 2});
+  tap(segmentCentre(seg, 2));
+  EXPECT_EQ(seg->selectedSegmentIndex(), 2);
   // The list is exact, so it also shows that the earlier tap on the disabled button left nothing
   // behind.
   EXPECT_EQ(recorder_->calls,
@@ -289,19 +353,47 @@
   EXPECT_EQ(enabled(more->nightButtons()), (std::vector<bool>{false, true, true, true}));
 }
 
+TEST_F(ReaderSettingTest, NightBackgroundsAndAnimationsReportTheirOwnIndex) {
+  auto more = showMore();
+  std::vector<std::string> expected;
+  // By day no night background is in use, so the round can begin at 0.
+  for (int i = 0; i < QVMoreSettingViewController::kNightBackgroundCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(more->nightButtons()[size_t(i)]->tag(), i);
+    tap(centre(*more->nightButtons()[size_t(i)]));
+    expected.push_back(pf::format("nightModeBackgroundChanged:%d", i));
+    EXPECT_EQ(recorder_->calls, expected);
+  }
+  const auto seg = more->animationSelectControl();
+  // Segment 0 is selected at first, so it is tapped last, when it is a change again.
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE(i);
+    tap(segmentCentre(seg, i));
+    expected.push_back(pf::format("pageFlipAnimationChanged:%d", i));
+    EXPECT_EQ(seg->selectedSegmentIndex(), i);
+    EXPECT_EQ(recorder_->calls, expected);
+  }
+}
+
 TEST_F(ReaderSettingTest, LeavingTheFontListReportsOnlyAnotherFont) {
   auto manager = QVReaderFontManager::sharedManager();
   manager->fonts()[1]->setFontState(QVReaderFont::kDownloaded);  // as if downloaded
   struct Case {
+    const char* what;
+    std::vector<size_t> tried;  // picked before the final row, in the same visit
     size_t row;
     std::vector<std::string> calls;
     const char* text;
   };
-  // Row 0 is the font already in use, so leaving with it reports nothing; row 1 is another font
-  // and gives one call with its index.
-  for (const Case& c : {Case{0, {}, "字体：方正刊黑"}, Case{1, {"fontChanged:1"}, "字体：霞鹜文楷"}}) {
-    SCOPED_TRACE(c.row);
-    // One recorder serves both cases, so the calls of the previous round are dropped first.
+  // Only the final pick counts, and only when it differs from the font in use. The cases build on
+  // each other: font 0 is in use for the first three, font 1 for the last two.
+  for (const Case& c : {Case{"the font in use", {}, 0, {}, "字体：方正刊黑"},
+                        Case{"another font and back again", {1}, 0, {}, "字体：方正刊黑"},
+                        Case{"another font", {}, 1, {"fontChanged:1"}, "字体：霞鹜文楷"},
+                        Case{"that font, now in use", {}, 1, {}, "字体：霞鹜文楷"},
+                        Case{"the first font again", {}, 0, {"fontChanged:0"}, "字体：方正刊黑"}}) {
+    SCOPED_TRACE(c.what);
+    // One recorder serves all cases, so the calls of the previous round are dropped first.
     recorder_->calls.clear();
     auto more = showMore();
     tap(centre(*more->cell1()));
@@ -309,8 +401,12 @@
     // Null if the tap did not push the font list; the assertion stops the test before it is used.
     auto list = pf::cast<QVFontListViewController>(nav_->topViewController());
     ASSERT_NE(list, nullptr);
+    for (size_t row : c.tried) list->chooseRow(row);
     list->chooseRow(c.row);
+    EXPECT_EQ(list->selectedIndex(), c.row);
     EXPECT_TRUE(list->fonts()[c.row]->selected());
+    for (size_t row : c.tried) EXPECT_FALSE(list->fonts()[row]->selected()) << row;
+    EXPECT_TRUE(recorder_->calls.empty()) << "nothing is reported while the list is open";
     ASSERT_TRUE(tapBarButton(pf::testing::BarSide::Left, 0));
     advance(1);
     // Checked after going back, since the choice is reported on leaving the list and not when the
@@ -325,6 +421,28 @@
   }
   // Leaving the list wrote the archive.
   EXPECT_TRUE(pf::FileManager::fileExists(pf::path::appendingComponent(QVSandbox::fontFilesDirectory(), "fontList")));
+}
+
+TEST_F(ReaderSettingTest, AStoredFontIndexOutsideTheListCountsAsTheFirstFont) {
+  auto manager = QVReaderFontManager::sharedManager();
+  // Below the list, the first index past its end, and far beyond it.
+  for (int64_t index : {int64_t(-1), int64_t(manager->fonts().size()), int64_t(1000)}) {
+    SCOPED_TRACE(index);
+    QVGlobal::setReaderFontIndex(index);
+    EXPECT_EQ(manager->selectedFontIndex(), 0u);
+    auto more = showMore();
+    EXPECT_EQ(more->cell1()->textLabel()->text(), "字体：方正刊黑");
+    tap(centre(*more->cell1()));
+    advance(1);
+    auto list = pf::cast<QVFontListViewController>(nav_->topViewController());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->selectedIndex(), 0u);
+    // Leaving without a pick is no change, although the stored index is not 0.
+    ASSERT_TRUE(tapBarButton(pf::testing::BarSide::Left, 0));
+    advance(1);
+    EXPECT_TRUE(recorder_->calls.empty());
+    EXPECT_EQ(nav_->topViewController(), more);
+  }
 }
 
 // -- The font list's cells
